The window tests barely check which parameter panel a click into the "Wert" column brings up. They click three changeable rows of the T/M-Converter and look only at the expected panel, so a second panel left open beside it goes unnoticed. The remaining rows, including the fixed measured values, are never clicked there.

Please cover every row of that converter and the rows of a foreign meter. Also cover a click while a command runs and the selection of another device while a panel is open. The tests should establish exactly which panels are visible, because a leftover panel could send a setting the engineer did not intend.

The click test selects a simulated T/M-Converter and posts mouse messages into the centre of the "Wert" cell for rows 6, 5 and 1. After each click it pumps messages for up to 3000 ms until the panel belonging to that row is visible. This proves that the right panel appears, but it does not examine any other panel.

That leaves a real gap. When the loop goes from row 6 to row 5, the temperature offset panel should disappear as the sensor type panel opens. The present condition evaluates IsWindowVisible for the sensor type panel only, so it would be satisfied with both panels on the screen. The engineer would then have two send buttons in view, one of them belonging to a row that is no longer chosen.

The second gap is the choice of rows. Row 0, the baud rate, is never clicked in this test, and neither are rows 2, 3 and 4. Those three hold measured values that cannot be changed, and the parameter list's contract says that a row gaining the keyboard focus opens its panel or hides them all. The hiding half of that contract is not exercised by these clicks.

What I need is a way to observe all four panels at once. I want a fixture helper, visiblePanels, that returns the names of the visible panels joined by a plus sign, and an empty string when none is visible. The names are those already used in enterCases, so one vocabulary serves both the Enter test and the click tests.

I considered extending the existing loop with a check that the other three windows are hidden. That needs either a second table of window members or a nested loop with an exception for the expected panel, and a failure would report only a false condition. A string comparison covers the expected panel and any surplus one in a single check, and its failure text names what was on the screen.

Take the transition from row 6 to row 5 with a hypothetical fault that leaves the first panel open. Under the present lines the wait ends successfully, because the sensor type panel is visible. Under the new lines visiblePanels returns "temperature offset+sensor type", which differs from "sensor type", so the wait runs out and the comparison fails with both names in the message. Without the fault it returns "sensor type" and the check passes.

The mouse handling itself should stay as it is. The list looks for a drag on button-down, so the button-up has to be in the queue already, and both messages therefore remain posted rather than sent. I move this into clickValueCell, because several tests now need it, and add expectPanelsAfterClick, which clicks, waits up to 3000 ms and then compares. Its final comparison is separate from the wait so that a timeout still shows the actual panels.

The order of the clicks matters. A fixed row clicked while no panel is open would expect an empty string that is already true, so the check would prove nothing. I keep the direct changes 6, 5 and 1 at the start and then alternate: row 2 must hide the primary address panel, row 0 opens the baud rate panel, row 3 hides that, row 5 opens the sensor type panel again and row 4 hides it. Each click therefore has to change what is visible, and all seven rows are clicked.

Clicking row 0 only after other rows has a second reason. The panel opens when a row gains the focus, and a list control may already regard its first row as focused when it receives the keyboard focus. Arriving from another row makes the gain of focus unambiguous, so the test does not depend on that detail of the control.

A foreign meter deserves its own case, since its layout has two changeable rows followed by the values of its first telegram. I use the heat meter, require more than two rows so that the loop cannot be empty, and open the primary address panel before every click on a value row. For row 2 the sequence is therefore "primary address" and then an empty string. The baud rate row comes last. I take the number of rows from the list, because it follows from the telegram and is not something this test should fix.

A click during a command is the case where opening nothing is right. The fixture's gate can hold the worker in its first sleep, so I close it, request a reading and click row 6 once the worker is waiting. No condition can signal that nothing happened, so a fixed 100 ms of pumping is appropriate here. The posted messages are already in the queue and are dispatched in that time. After the release and the end of the reading, a click on row 5 must open its panel, which shows that the refusal lasts no longer than the command.

Selecting another device while a panel is open is the remaining transition. Setting up the rows of a device is documented to hide the panels. I open the primary address panel for a converter at address 5, select a pulse converter at address 6 and expect an empty string. Clicking row 1 again must then show 6 in the entry field, whereas the first opening shows 5. A stale address there would be worse than a stale panel, because it is the starting value for what gets sent.

Two existing tests gain from the same helper. The Enter test checks that its panel is visible before the key press and after the send; comparing visiblePanels with test.name keeps both checks and adds that no other panel is open. The test of the dialog manager's ids says that nothing happens at all when no panel has the focus, yet it looks only at the window and the worker. It can now also verify that no panel has appeared.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the parameter list and its panels. What I rely on without a check in these tests is that no row gains the focus merely by being inserted or filled; that is probably so, and the device change test would expose it. The comment at the top of the file should mention hiding as well as opening, and the name field in EnterCase needs a remark that visiblePanels uses the same texts, because renaming one side alone would now break a comparison.

@@ -1,7 +1,8 @@
 // The main window as a service engineer uses it, against the simulated bus
 // in virtual time: Enter in the parameter panels, the dialog manager's
 // command ids, a reading without an answer, the device's status byte, the
-// silent no-ops that now say something, the click into the "Wert" cell,
+// silent no-ops that now say something, the panels that a click into a
+// "Wert" cell opens and hides,
 // saving a reading and the raw data, copying rows, and the protocol file.
 
 #include <windows.h>
@@ -214,6 +215,54 @@
 
     std::string statusLine() { return windowText(GetDlgItem(mainWindow().window, IDC_DEVICE_STATUS)); }
 
+    // The names of the panels on the screen, joined by '+', and "" when none is visible. Comparing
+    // the whole text also finds a second panel that was left open beside the right one.
+    std::string visiblePanels() {
+        const MainWindow& ui = mainWindow();
+        const struct {
+            const char* name;
+            HWND window;
+        } panels[] = {
+            {"baud rate", ui.baudRatePanel},
+            {"primary address", ui.primaryAddressPanel},
+            {"temperature offset", ui.temperatureOffsetPanel},
+            {"sensor type", ui.sensorTypePanel},
+        };
+        std::string names;
+        for (const auto& panel : panels) {
+            if (!IsWindowVisible(panel.window)) continue;
+            if (!names.empty()) names += '+';
+            names += panel.name;
+        }
+        return names;
+    }
+
+    // Only posts the click; the list handles it when the caller pumps the messages.
+    void clickValueCell(int row) {
+        HWND list = mainWindow().parameterList;
+        RECT cellRect{};
+        cellRect.top = 1;  // sub-item 1: "Wert"
+        // Before the call the RECT is input, with the column in top and the part in left.
+        // Afterwards it holds the cell's bounds in the list's client coordinates, which are also
+        // what the mouse messages expect.
+        cellRect.left = LVIR_BOUNDS;
+        ASSERT_TRUE(
+            SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cellRect)));
+        const LPARAM point = MAKELPARAM((cellRect.left + cellRect.right) / 2, (cellRect.top + cellRect.bottom) / 2);
+        // On a button-down the list looks for the start of a drag and waits for further mouse
+        // input, so the button-up must already be in the queue. Sending the two one after the
+        // other would not give that.
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageA(list, WM_LBUTTONUP, 0, point);
+    }
+
+    // The comparison after the wait is the check: a timeout shows which panels were there instead.
+    void expectPanelsAfterClick(int row, const std::string& expected) {
+        clickValueCell(row);
+        pumpUntil([&] { return visiblePanels() == expected; }, 3000);
+        EXPECT_EQ(visiblePanels(), expected) << "after a click into the value of row " << row;
+    }
+
     // Must be declared before driver, which is initialized from it, because members are
     // initialized in the order of their declaration.
     std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
@@ -229,7 +278,7 @@
 // ---- Enter and the dialog manager's ids ----
 
 struct EnterCase {
-    const char* name;
+    const char* name;  // also what visiblePanels() calls the panel
     ParameterPanel panel;
     int row;  // the parameter row that opens it
     HWND MainWindow::*window;
@@ -268,7 +317,7 @@
     // any window exists.
     HWND panel = mainWindow().*test.window;
     openPanel(test.panel, test.row);
-    ASSERT_TRUE(IsWindowVisible(panel));
+    ASSERT_EQ(visiblePanels(), test.name);
     test.enter(panel);
     HWND entry = GetDlgItem(
         panel, test.panel == ParameterPanel::primaryAddress || test.panel == ParameterPanel::temperatureOffset
@@ -299,7 +348,7 @@
     gate.release();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(IsWindowVisible(panel)) << "the panel stays open after its send";
+    EXPECT_EQ(visiblePanels(), test.name) << "the panel stays open after its send, and alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPanels, EnterInAPanel, ::testing::ValuesIn(enterCases),
@@ -351,6 +400,7 @@
         pumpFor(10);
         ASSERT_TRUE(IsWindow(ui.window));
         EXPECT_FALSE(workerActive());
+        EXPECT_EQ(visiblePanels(), "");
     }
 }
 
@@ -418,31 +468,63 @@
     const int converter = bus->addDevice(temperatureConverter(0x26120001, 5, 9600));
     start();
     select(bus->device(converter));
-    HWND list = mainWindow().parameterList;
     struct Case {
         int row;
-        HWND MainWindow::*panel;
+        const char* shown;
     };
-    for (const Case& test : {Case{6, &MainWindow::temperatureOffsetPanel}, Case{5, &MainWindow::sensorTypePanel},
-                             Case{1, &MainWindow::primaryAddressPanel}}) {
-        SCOPED_TRACE(test.row);
-        RECT cellRect{};
-        cellRect.top = 1;  // sub-item 1: "Wert"
-        // Before the call the RECT is input, with the column in top and the part in left.
-        // Afterwards it holds the cell's bounds in the list's client coordinates, which are also
-        // what the mouse messages expect.
-        cellRect.left = LVIR_BOUNDS;
-        ASSERT_TRUE(
-            SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(test.row), reinterpret_cast<LPARAM>(&cellRect)));
-        const LPARAM point = MAKELPARAM((cellRect.left + cellRect.right) / 2, (cellRect.top + cellRect.bottom) / 2);
-        // On a button-down the list looks for the start of a drag and waits for further mouse
-        // input, so the button-up must already be in the queue. Sending the two one after the
-        // other would not give that.
-        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessageA(list, WM_LBUTTONUP, 0, point);
-        EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(mainWindow().*test.panel) != FALSE; }, 3000))
-            << "the click into the value opened no panel";
-    }
+    // Every click has to change what is visible. The first three replace one panel by another; then
+    // each of the fixed rows 2, 3 and 4 follows a row with a panel, which it has to hide.
+    const Case cases[] = {
+        {6, "temperature offset"}, {5, "sensor type"}, {1, "primary address"}, {2, ""},
+        {0, "baud rate"},          {3, ""},            {5, "sensor type"},     {4, ""},
+    };
+    for (const Case& test : cases) expectPanelsAfterClick(test.row, test.shown);
+}
+
+TEST_F(ServiceWindow, ClickIntoAValueOfAForeignMeterOpensOnlyItsTwoPanels) {
+    const int meter = bus->addDevice(heatMeter(0x71543210, 3, 9600));
+    start();
+    select(bus->device(meter));
+    const int rows = rowCount(mainWindow().parameterList);
+    ASSERT_GT(rows, 2) << "the meter's own values follow the two changeable rows";
+    // The primary address panel is opened anew each time, so that every value row has one to hide.
+    for (int row = 2; row < rows; ++row) {
+        expectPanelsAfterClick(1, "primary address");
+        expectPanelsAfterClick(row, "");
+    }
+    expectPanelsAfterClick(0, "baud rate");
+}
+
+TEST_F(ServiceWindow, ClickIntoAValueWhileACommandRunsOpensNoPanel) {
+    const int converter = bus->addDevice(temperatureConverter(0x26120001, 5, 9600));
+    start();
+    select(bus->device(converter));
+    gate.close();
+    requestParameters();
+    ASSERT_TRUE(pumpUntil([this] { return gate.workerWaiting(); }, 5000)) << "the reading did not start";
+    clickValueCell(6);
+    // Nothing signals that a click was ignored, so the messages are pumped for a fixed time.
+    pumpFor(100);
+    EXPECT_EQ(visiblePanels(), "");
+    gate.release();
+    ASSERT_TRUE(idle());
+    // Another row than before, because a row opens its panel when it gains the focus.
+    expectPanelsAfterClick(5, "sensor type");
+}
+
+TEST_F(ServiceWindow, SelectingAnotherDeviceHidesThePanelOfTheFormerOne) {
+    // Both are added before either is used: a device's reference ends with the next addDevice().
+    const int first = bus->addDevice(temperatureConverter(0x26120001, 5, 9600));
+    const int second = bus->addDevice(pulseConverter(0x26130002, 6, 9600));
+    start();
+    HWND entry = GetDlgItem(mainWindow().primaryAddressPanel, IDC_PANEL_EDIT);
+    select(bus->device(first));
+    expectPanelsAfterClick(1, "primary address");
+    EXPECT_EQ(windowText(entry), "5");
+    select(bus->device(second));
+    EXPECT_EQ(visiblePanels(), "");
+    expectPanelsAfterClick(1, "primary address");
+    EXPECT_EQ(windowText(entry), "6") << "the panel still shows the former device's address";
 }
 
 // ---- Saving and copying ----
